When a cam's curve needs more points than the sample table holds, exporting the position table writes the shortened curve without a word, so the user may take the file for the whole cam. After such an export, warn the user, naming the file and the cause.

exportPositionTable() asks for a path and, if it gets one, calls writeLines() with positionTableLines(). It never looks at m_truncated, which the sampler sets when the profile did not fit and was cut at the capacity. profileProblem() does look at it and has a clear sentence for the case, but that sentence only reaches callers that ask for a check. CamWnd calls the export directly with its window title, so a user who only exports probably learns nothing. The file itself probably gives no hint either, because the table appears to be closed with its usual end line even when it was cut.

I still write the file and warn afterwards. Refusing the export would take away output that works today, and the points up to the cut are valid samples. The warning belongs after the write, because before it the user could be told about a file that is then cancelled or cannot be written. writeLines() returns a bool, so the export can stop on false. A failed write has already been reported at that point, and a second box about truncation would only confuse.

For the text I reuse the existing sentence from the CamChart context, since a new one would appear untranslated until the catalogues catch up. Calling profileProblem(false) from the export would also return it, but only because truncation happens to be tested first there. A small helper, truncationText(), makes the sentence available to both places without that dependency, and the result of profileProblem() stays the same. The warning puts the path on the first line, so it is clear which file is affected.

Take a master range of 360 with a pitch of 0.001. That needs about 360000 points against a kMaxSamples of 102400, so m_truncated should be set. Today the export writes the file and returns silently; with the change it writes the same lines and then shows the path and "The curve needs more than 102400 points: the pitch is too small for the master range." With a pitch of 1 the curve fits and no box appears. A test should pin down both cases through a scripted UserInteraction, and also that a cancelled dialog on a truncated curve shows no warning.

@@ -595,6 +595,19 @@
     return s;
 }
 
+namespace {
+
+// Says that the curve was cut at the sample capacity, for the check and the export alike.
+QString truncationText()
+{
+    return QCoreApplication::translate("CamChart",
+                                       "The curve needs more than %1 points: the pitch is too "
+                                       "small for the master range.")
+        .arg(cam::kMaxSamples);
+}
+
+} // namespace
+
 // Judges the samples of the last recalculate() and returns an empty string when they pass.
 // Truncation is tested first, because a table that was cut short tells nothing about the rest of
 // the curve.
@@ -602,10 +615,7 @@
 {
     const auto text = [](const char *t) { return QCoreApplication::translate("CamChart", t); };
     if (m_truncated)
-        return text(QT_TRANSLATE_NOOP("CamChart",
-                                      "The curve needs more than %1 points: the pitch is too "
-                                      "small for the master range."))
-            .arg(cam::kMaxSamples);
+        return truncationText();
     // The curve leaves the start node, whose slave position (0) may lie outside the slave
     // range: the range it may use reaches to it.
     const double start = m_nodes.isEmpty() ? 0.0 : m_nodes.first().slavePos;
@@ -706,12 +716,16 @@
 }
 
 // Writes sample points, not nodes. importCsv() cannot read the result back, as it lacks the
-// Segments line.
+// Segments line. A curve cut at the sample capacity is written as far as it was sampled; the end
+// line closes that table too, so the file does not show the cut and the user is told of it.
 void CamModel::exportPositionTable(const QString &name)
 {
     const QString path = askSaveFile(name, QStringLiteral("_Curve"));
-    if (!path.isEmpty())
-        writeLines(path, positionTableLines());
+    if (path.isEmpty() || !writeLines(path, positionTableLines()))
+        return; // cancelled, or the failure has been shown
+    if (m_truncated)
+        tv::ui::warning(nullptr, generic(QT_TRANSLATE_NOOP("QObject", "warnning")),
+                        path + QLatin1Char('\n') + truncationText());
 }
 
 // A file can be refused on reading or for its contents; in both cases a warning is shown and the
